`qalinfo users --sort` takes only record, name, idle and security. A sysop who knows callers by handle, or who wants to see who holds the most Zorbits or has the most responses, cannot get the list in that order. Please let `--sort` also take `handle`, `zorbits` (the highest total first) and `responses` (the most first). The existing orders must stay as they are, and the help should describe the new ones.

The `--sort` option is checked with `CLI::IsMember` against four words: record, name, idle and security. Any other word is refused while the command line is parsed, so `--sort zorbits` never reaches the sorting code. That code would not know the word either, since it is a chain of comparisons on `order` with one `std::stable_sort` per known word. The data is already there: each `UserRow` carries `handle`, `zorbits` and `responses` beside the fields that can be sorted on today. Only the accepted words and the comparisons are missing.

I add one branch per new word to that chain and the same three words to the option's check. A general `--reverse` flag would be an alternative, but it would not help here, because none of the present orders looks at these three fields. The direction follows the existing habit of putting the interesting end first: idle already compares with `>` so that the longest idle leads, and I do the same for `zorbits` and `responses`. Handles are text, so they sort ascending through `UpperCaseAscii`, which the program also uses to compare names. That folds only a to z, so a handle with letters from the upper half of the code page sorts by its stored bytes.

`responses` needs some thought because it is a `std::optional<int>`, and it holds no value when the biography files are not open. I compare the optionals directly with `>`. An empty optional compares lower than any number, 0 included, so an unknown count goes after every known one, and two unknown counts are equal. Nothing is dereferenced, and when every count is unknown the stable sort leaves the rows in the order in which they came. A short comment should say this, since the comparison looks like one between plain integers. `zorbits` is an unsigned 32-bit number, and comparing it directly avoids the wraparound that a subtraction could cause.

Take three users in records 1, 2 and 3 with totals 50, 900 and 50. Today `--sort zorbits` is refused as a value outside the set. With the new branch the rows come out as records 2, 1, 3, and the two equal totals keep their order. With the handles `bob`, `Alice` and `alice`, `--sort handle` gives records 2, 3, 1, because the last two are equal once folded.

The help text has to change together with the check, or the new words would be accepted without being documented. I state the direction there for both numeric orders, as the text already does for idle and security. Tests should pin down the two examples above, a `responses` order that includes a user with 0, and a folder without biography files, where `--sort responses` should keep the incoming order. A misspelt word such as `zorbit` should still be refused. The branches for idle and security keep their comparisons, so their results do not move.

@@ -191,6 +191,23 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const UserRow& a, const UserRow& b) {
                        return a.idle_days > b.idle_days;
+                     });
+  } else if (order == "handle") {
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const UserRow& a, const UserRow& b) {
+          return UpperCaseAscii(a.handle) < UpperCaseAscii(b.handle);
+        });
+  } else if (order == "zorbits") {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UserRow& a, const UserRow& b) {
+                       return a.zorbits > b.zorbits;
+                     });
+  } else if (order == "responses") {
+    // A count that is unknown (the biography files are not open) compares
+    // lower than any number, 0 too, and so comes last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const UserRow& a, const UserRow& b) {
+                       return a.responses > b.responses;
                      });
   } else if (order == "security") {
     std::stable_sort(rows.begin(), rows.end(),
@@ -338,9 +355,12 @@
   users->add_flag("--all", options.all, "include blank (deleted) records");
   users
       ->add_option("--sort", options.sort,
-                   "record (the default), name, idle (the longest idle "
-                   "first) or security (the lowest first)")
-      ->check(CLI::IsMember({"record", "name", "idle", "security"}));
+                   "record (the default), name, handle, idle (the longest "
+                   "idle first), zorbits (the highest total first), "
+                   "responses (the most first) or security (the lowest "
+                   "first)")
+      ->check(CLI::IsMember({"record", "name", "handle", "idle", "zorbits",
+                             "responses", "security"}));
   users->add_option(
       "--match", options.match,
       "only the users whose real name or handle contains TEXT, compared as "
